In a process whose numeric locale uses a decimal comma, the settings' default and range texts come out wrong. A default of 2.75 reads "2,75", a range reads "0,5 to 4", and a default colour turns into six comma-separated numbers that no longer name a colour. A decimal or colour default that needs more than six significant digits is also rounded, so its text does not read back as the same value. These texts should be the same in every locale, and decimal and colour defaults should read back exactly. Today's texts in the plain C locale must stay as they are.

DefaultText and RangeText build their results with std::snprintf, using "%g" for the colour, size and decimal defaults and "%.10g" for the two ends of a range. The printf family takes its decimal point from the LC_NUMERIC category of the process's locale. The text therefore depends on something that has nothing to do with the option being described.

A C or C++ program starts in the "C" locale, so a small command-line program that never calls setlocale gets a full stop. A program built on a GUI toolkit is different, because toolkits commonly adopt the user's environment at start-up, and Qt's application object does this on Unix. The settings table is shared between the command line, the settings window and the build tools, so these formatters should not rely on which kind of process they run in. I have not established that a caller asks for the text under such a locale today, and that still has to be checked, but the functions are wrong as soon as one does.

The colour case is the worst one, because the comma is also the separator. Take a colour row whose parts are 0.6, 0.52 and 0.45. In the C locale the present format "%g,%g,%g" gives "0.6,0.52,0.45". With a decimal comma it gives "0,6,0,52,0,45", which is six numbers, and no reader can tell where one part ends. The comment above that call promises the exact built-in colour in a form that XScreenSaver's command lines pass through, and that promise fails here.

The other kinds fail more quietly. A decimal default of 2.75 becomes "2,75", and a range from 0.5 to 4 becomes "0,5 to 4". The command line puts the range after the word "from" and uses the default text as the fallback it documents, so a person could be told to type a form that the parser probably refuses. Under the new lines the same inputs give "2.75" and "0.5 to 4", whatever the locale.

There is a second weakness in the same calls. The comment in the Decimal case says the text is the shortest one that reads back as the default's float, but "%g" stops at six significant digits. For a default of 0.1234567 it prints "0.123457", which reads back as a different float. The defaults named in the comments there, 2, 0.6 and 2.75, are short enough to hide this, so it waits for the first default that is not. The same limit applies to the parts of a colour, where the comment speaks of the exact colour.

std::to_chars answers both problems at once. It is specified to behave as in the C locale, and its overload without a precision writes the fewest digits that recover the value exactly. With it, 0.1234567 as a float gives "0.1234567", while 0.6 as a float still gives "0.6". The file already relies on C++20 features such as using enum and std::ranges, so a standard library with the floating-point overloads is a reasonable thing to expect.

I considered switching the locale to "C" around the std::snprintf calls and restoring it afterwards. setlocale changes the whole process and is not safe against other threads, and it would leave the six-digit limit in place. Replacing every comma in the result with a full stop is no better, because in a colour the separators are commas too. A string stream imbued with the classic locale would remove the locale dependence, but it would need a chosen precision: six digits keeps the rounding, and nine would print 0.6 as a float with its noise digits.

The float type matters for the shortest form. Widened to double, 0.6 as a float is about 0.6000000238, and the shortest text for that double would show the noise. ShortestText therefore takes a float, the Decimal case keeps its conversion of defaultValue to float before the call, and the colour and size parts are passed on as the floats they already are.

I pass std::chars_format::general rather than leaving the format out. Without a format, std::to_chars picks whichever of fixed and scientific notation is shorter, so 100000 could come out as "1e+05". The general format follows the rules of "%g" for that choice, which keeps ordinary sizes and defaults in the notation they have now. Where six digits are already enough to recover the float, the shortest text has the same digits as "%g" prints.

The ends of a range need different treatment. They are doubles, and the present "%.10g" rounds to ten significant digits. The overload of std::to_chars that takes a precision is defined as the matching printf conversion in the C locale, so general with a precision of 10 gives exactly today's C-locale text. That matters for a large bound such as 4294967295, which has ten digits and must not switch to an exponent. RangeText then only joins the two texts with " to ", and a row with both ends 0 still reads "0 to 0".

Colour and Size differ only in their separator and in how many parts they use, so one helper, PartsText, can serve both. It takes a span of floats, and the Size case passes the first two parts only. A size of 1280 and 720 still gives "1280x720". The Whole case does not suffer from the decimal comma, since it prints an integer with "%ld". It shares the function's character buffer, though, so I move it to std::to_string, which gives the same digits for the result of std::lround, and then neither the buffer nor <cstdio> is needed.

Room in the helper's buffer is the one failure std::to_chars can report. The longest range end has a sign, ten digits, a point and an exponent of five characters, which makes 17, and a float's shortest text in the general format is shorter than that. A buffer of 32 is enough, so I build the string straight from the returned pointer and do not invent an error path that cannot be reached.

One caller deserves a look. The tool that writes the option pages passes a DefaultText result to std::stod, and std::stod itself follows the locale. As long as that tool stays in the C locale, which is probably so for a build tool, it reads "0.6" correctly. If it ever adopted a comma locale, the present output and std::stod would at least agree with each other, whereas a fixed "0.6" would be read as 0. The remedy would belong in the tool, since its generated files need a full stop in any case.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the old locale afterwards. Under it, the colour above should give "0.6,0.52,0.45", a decimal default of 2.75 should give "2.75", and a range from 0.5 to 4 should give "0.5 to 4". A hand-made Decimal OptionSpec with the default 0.1234567 should give a text that std::from_chars turns back into the same float. Walking the whole table in the C locale, and comparing each text with what "%g" or "%.10g" prints, would pin down that the existing texts stay as they are.

@@ -5,7 +5,9 @@
  * follows from their type. The compile-time check below therefore rejects any row whose declared
  * kind disagrees with the member it names. SettingOptions and FindSettingOption hand out pointers
  * into the static table, valid for the whole run; PlainLabel, DefaultText and RangeText turn a
- * row's words and numbers into display text.
+ * row's words and numbers into display text. Numbers are written the same way in every locale,
+ * with a '.' before the decimals, because command lines and generated files carry them as well as
+ * people read them.
  */
 #include "saver/SettingOptions.h"
 
@@ -13,9 +15,9 @@
 #include "saver/InkspinView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <type_traits>
 
 namespace {
@@ -98,6 +100,45 @@
 static_assert(std::ranges::all_of(kSettings,
                                    [](const OptionSpec& o) { return o.field.kind == o.kind && o.kind != Switch; }));
 
+// The number texts below come from std::to_chars, which writes a '.' whatever the process's locale is. The printf
+// family follows LC_NUMERIC, which a toolkit may take from the user's environment: with a decimal comma there, the
+// colour 0.6,0.52,0.45 would read "0,6,0,52,0,45", which is no colour any more.
+
+// Ample room for one number: the longest text asked for below has a sign, ten digits, a point and an exponent
+// ("-1.234567891e-308", 17 characters), so std::to_chars never runs out of it.
+constexpr int kNumberRoom = 32;
+
+// The shortest text that reads back as exactly `value`: "2", "0.6", "2.75". It takes a float, the type the colours
+// and the decimal settings have: the same value as a double would need many more digits.
+std::string ShortestText(float value)
+{
+    char text[kNumberRoom];
+    // The general format chooses between plain and exponent notation as %g does.
+    const std::to_chars_result end = std::to_chars(text, text + kNumberRoom, value, std::chars_format::general);
+    return std::string(text, end.ptr);
+}
+
+// One end of a range, as %.10g writes it in the C locale: up to ten significant digits, enough for any 32-bit
+// whole number (4294967295) without an exponent.
+std::string RangeEndText(double value)
+{
+    char text[kNumberRoom];
+    const std::to_chars_result end = std::to_chars(text, text + kNumberRoom, value, std::chars_format::general, 10);
+    return std::string(text, end.ptr);
+}
+
+// The parts of a colour or a size, each in its shortest text, with `separator` between them.
+std::string PartsText(std::span<const float> parts, char separator)
+{
+    std::string text;
+    for (const float part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += ShortestText(part);
+    }
+    return text;
+}
+
 } // namespace
 
 // The span covers the static table in the sheet's order, so it stays valid for the whole run.
@@ -125,31 +166,25 @@
 
 std::string DefaultText(const OptionSpec& option)
 {
-    // Ample room: %g prints at most six significant digits for each part.
-    char text[64];
+    // Every number here must read back as the built-in value, in any locale (see ShortestText).
     switch (option.kind) {
     case Colour:
         // The exact built-in colour, in the form every shell and XScreenSaver's command lines pass through as it is
         // (a leading # would start a comment where a locker evaluates the command).
-        std::snprintf(text, sizeof text, "%g,%g,%g", static_cast<double>(option.defaultParts[0]),
-                      static_cast<double>(option.defaultParts[1]), static_cast<double>(option.defaultParts[2]));
-        return text;
+        return PartsText(option.defaultParts, ',');
     // No row of this table has kind Size; a row with parts 1280 and 720 would give "1280x720".
     case OptionKind::Size:
-        std::snprintf(text, sizeof text, "%gx%g", static_cast<double>(option.defaultParts[0]),
-                      static_cast<double>(option.defaultParts[1]));
-        return text;
+        // A size uses the first two parts only: width and height.
+        return PartsText(std::span(option.defaultParts).first(2), 'x');
     case Decimal:
-        // The shortest text that reads back as the default's float ("2", "0.6", "2.75").
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(static_cast<float>(option.defaultValue)));
-        // After the float conversion, a default of 0.6 is about 0.6000000238, and %g still prints
-        // it as "0.6", the text that reads back as the field's float.
-        return text;
+        // The shortest text that reads back as the default's float ("2", "0.6", "2.75"). The
+        // conversion comes first: a default of 0.6f is held as the double 0.6000000238..., and only
+        // as a float is "0.6" enough to name it.
+        return ShortestText(static_cast<float>(option.defaultValue));
     case Whole:
         // lround gives the nearest whole number, so a levels or band-position default prints with
         // no fraction.
-        std::snprintf(text, sizeof text, "%ld", std::lround(option.defaultValue));
-        return text;
+        return std::to_string(std::lround(option.defaultValue));
     case Toggle:
         // On stores 1.0 or 0.0, so any non-zero default reads "on".
         return option.defaultValue != 0.0 ? "on" : "off";
@@ -161,9 +196,7 @@
 
 std::string RangeText(const OptionSpec& option)
 {
-    char text[64];
-    // %.10g prints up to ten significant digits. The zoom factor's range gives "0.5 to 4" and the
-    // levels' range "1 to 32"; a colour or toggle row, with both ends 0, gives "0 to 0".
-    std::snprintf(text, sizeof text, "%.10g to %.10g", option.low, option.high);
-    return text;
-}
+    // The zoom factor's range gives "0.5 to 4" in every locale, and the levels' range "1 to 32"; a
+    // colour or toggle row, with both ends 0, gives "0 to 0".
+    return RangeEndText(option.low) + " to " + RangeEndText(option.high);
+}
